The two questions the mount table code answers are tested very unevenly. The lookup by directory has a long list of awkward tables, while the question whether a device number holds a disc file system is asked of one table only, with six numbers. Nothing pins down that a disc still counts by number when its directory is covered by another mount. Please have the device number question asked of the directory cases' tables too, add near-miss numbers and broken lines around valid ones, and check that it respects the given length.

The directory cases describe what find_mounted_device must answer, and the present comment in Case says that with a nullptr device "the remaining fields are not checked". A case such as "tmpfs mounted over the disc" therefore carries 0, 0 for major and minor, although its table mounts an iso9660 file system from 11:0. That table says something useful about mounts_disc_file_system as well, and at present the case does not use it.

The two functions are meant to disagree on such tables. The header says that find_mounted_device takes the mount in effect at the directory, so a later mount hides the disc. It says that mounts_disc_file_system counts the device at any mount point and with any root, because it serves the number a stat reports. If the second function ever picked up the hiding rules of the first, the present device test would probably still pass, since no disc in its table is covered by a later mount.

The cheapest way to get at this difference is to reuse the tables that already exist. I let major and minor in Case name a disc device that the table mounts, even when device is nullptr. The value 0:0 stays as the entry for a case that names none. I considered a separate boolean for the expected answer, but it would repeat what the number already says, and each case that returns a device would have to set it.

For "tmpfs mounted over the disc", the present entry is nullptr, 0, 0, and the loop checks only that the lookup returns false. With nullptr, 11, 0 the lookup must still return false, and the question about 11:0 must be answered with true. The same pair of answers applies to "bind mount over the disc", and to the two tmpfs cases where the tmpfs sits on a folder of the disc or above its mount point.

The neighbouring cases fail for a different reason: the directory is a parent or a prefix of the mount point, is relative, is empty, or is only a shorter spelling of the mount point's name. There the disc is not hidden at all, and the directory simply does not lead to it. They also get 11, 0, because the number question takes no directory and must not care.

In the loop, the new expectation goes after the block that compares the found fields, so it runs for cases with and without a device. The expected answer is true whenever the case names a number other than 0:0. Cases that return a device already carry their real number, so they gain the second check without any change to their entries. For the remaining cases the question about 0:0 must be answered with false, which is a modest but real check that a rejected line does not turn into a zero number.

The device test makes its own copy of the text in a std::vector, as look_up does, so that a read past the end shows under the sanitizers. With two places asking the question, I want that copy in one helper next to look_up, which I call holds_disc. The length test is the exception: it must pass a length shorter than the string on purpose, so it keeps calling the functions directly with table.data().

The device test itself asks about six numbers, and the false ones differ from the mounted discs quite clearly. A comparison that looked at the major number alone would be caught only by 11:1, which shares its major number with the disc at 11:0. I add near misses: 7:0 shares only the major number with the udf mount at 7:3, 8:3 shares only the minor number, and 3:7 swaps the two. The pair 1:0 is 11:0 with a digit lost, and 61:40 is the mount ID and parent ID of the udf line, which would match if the wrong fields were read.

As a concrete example, 3:7 is not asked at all today, so an implementation that accepted the two numbers in either order would pass all six present checks. With the new entry the expected answer is false, and that implementation fails under the name "major and minor swapped". Naming the entries is worth a field, because with thirteen of them a bare number in a failure message no longer explains what the case is for.

The table for that test also gets two more lines after the broken one, which ends after the type iso9660 and has no source. The first is a fuse.fuseiso mount at 0:51, whose type is neither iso9660 nor udf, so it must not count. The second is a disc at 11:2 with an escaped space in its mount point and no optional fields. It must count, which shows that the broken line at 11:1 does not end the search early.

The length test currently shows that a valid disc line beyond the given length stays unseen by find_mounted_device, and that it is found with the full length. I ask the number question at both lengths, expecting false and then true for 11:0. I also cut the text directly after iso9660, where the line has a type but no source. Both functions must answer false there, although the rest of the line follows in the same string, so a parser that ran on past the length would be exposed.

These expectations rest on what the header promises and on how the present cases treat similar lines, so I expect the code to meet them as it stands. The point I would look at first if one failed is whether both functions read a line through the same parsing code, which they probably do. No present expectation is given up: the six device numbers keep their answers, and each nullptr case whose number changes still requires the directory lookup to return false.

@@ -22,8 +22,10 @@
     const char* name;
     std::string table;
     const char* directory;
-    // With nullptr the lookup must return false, and the remaining fields are not checked.
+    // With nullptr the lookup must return false, and inner is not checked.
     const char* device;  // nullptr: no disc device there
+    // The number of a disc device the table mounts. Next to a nullptr device it is a disc that the
+    // directory does not lead to, or 0:0 where the case names none.
     uint32_t major;
     uint32_t minor;
     // Given without trailing slashes. It is empty when the directory is the mount point itself.
@@ -37,6 +39,14 @@
     // The copy holds exactly the table's bytes, with no NUL after them.
     std::vector<char> text(table.begin(), table.end());
     return find_mounted_device(text.data(), text.size(), directory, found);
+}
+
+// Asks the same kind of block whether it mounts a disc file system from the
+// device major:minor, wherever that is.
+bool holds_disc(const std::string& table, uint32_t major, uint32_t minor)
+{
+    std::vector<char> text(table.begin(), table.end());
+    return mounts_disc_file_system(text.data(), text.size(), major, minor);
 }
 
 TEST(MountLookup, FindsTheDiscDeviceMountedAtTheDirectoryOrAFolderAboveIt)
@@ -71,15 +81,15 @@
         {"second drive mounted on a folder of the first",
          cdrom + "61 60 11:1 / /media/cdrom/sub ro - udf /dev/sr1 ro\n", "/media/cdrom/sub/x", "/dev/sr1", 11, 1, "x"},
         {"tmpfs mounted on a folder of the disc", cdrom + "90 60 0:60 / /media/cdrom/sub rw - tmpfs tmpfs rw\n",
-         "/media/cdrom/sub/x", nullptr, 0, 0},
+         "/media/cdrom/sub/x", nullptr, 11, 0},
         {"tmpfs mounted later above the mount point", cdrom + "91 40 0:61 / /media rw - tmpfs tmpfs rw\n",
-         "/media/cdrom/sub", nullptr, 0, 0},
+         "/media/cdrom/sub", nullptr, 11, 0},
         {"disc mounted on a longer name", SYSTEM_LINES + "60 40 11:0 / /media/cdrom/subway ro - iso9660 /dev/sr0 ro\n",
-         "/media/cdrom/sub", nullptr, 0, 0},
-        {"directory is a prefix of the mount point", SYSTEM_LINES + cdrom, "/media/cd", nullptr, 0, 0},
-        {"parent of the mount point", SYSTEM_LINES + cdrom, "/media", nullptr, 0, 0},
-        {"relative directory", cdrom, "media/cdrom", nullptr, 0, 0},
-        {"empty directory", cdrom, "", nullptr, 0, 0},
+         "/media/cdrom/sub", nullptr, 11, 0},
+        {"directory is a prefix of the mount point", SYSTEM_LINES + cdrom, "/media/cd", nullptr, 11, 0},
+        {"parent of the mount point", SYSTEM_LINES + cdrom, "/media", nullptr, 11, 0},
+        {"relative directory", cdrom, "media/cdrom", nullptr, 11, 0},
+        {"empty directory", cdrom, "", nullptr, 11, 0},
 
         {"escaped space in the mount point", "62 40 11:0 / /media/user/MY\\040DISC ro - iso9660 /dev/sr0 ro\n",
          "/media/user/MY DISC", "/dev/sr0", 11, 0},
@@ -104,11 +114,11 @@
         {"disc mounted over tmpfs", "74 40 0:52 / /mnt/disc rw - tmpfs tmpfs rw\n75 74 11:0 / /mnt/disc ro - iso9660 /dev/sr0 ro\n",
          "/mnt/disc", "/dev/sr0", 11, 0},
         {"tmpfs mounted over the disc", "75 40 11:0 / /mnt/disc ro - iso9660 /dev/sr0 ro\n76 75 0:53 / /mnt/disc rw - tmpfs tmpfs rw\n",
-         "/mnt/disc", nullptr, 0, 0},
+         "/mnt/disc", nullptr, 11, 0},
         {"second drive mounted over the first", "75 40 11:0 / /mnt/disc ro - iso9660 /dev/sr0 ro\n77 75 11:1 / /mnt/disc ro - udf /dev/sr1 ro\n",
          "/mnt/disc", "/dev/sr1", 11, 1},
         {"bind mount over the disc", "75 40 11:0 / /mnt/disc ro - iso9660 /dev/sr0 ro\n78 75 11:0 /sub /mnt/disc ro - iso9660 /dev/sr0 ro\n",
-         "/mnt/disc", nullptr, 0, 0},
+         "/mnt/disc", nullptr, 11, 0},
 
         {"long garbage line before it", std::string(100000, 'g') + "\n" + cdrom, "/media/cdrom", "/dev/sr0", 11, 0},
         {"NUL bytes and stray separators", "\0\0 - - \n \n\n- iso9660 /dev/sr9\n"s + cdrom, "/media/cdrom",
@@ -136,6 +146,10 @@
             EXPECT_EQ(found.minor, c.minor);
             EXPECT_STREQ(found.inner, c.inner);
         }
+        // Asked by number, the disc counts even where another mount hides it or the directory
+        // lies elsewhere.
+        const bool names_disc = c.major != 0 || c.minor != 0;
+        EXPECT_EQ(holds_disc(c.table, c.major, c.minor), names_disc) << c.major << ":" << c.minor;
     }
 }
 
@@ -162,6 +176,13 @@
     // outside what may be read.
     EXPECT_FALSE(find_mounted_device(table.data(), SYSTEM_LINES.size(), "/media/cdrom", found));
     EXPECT_TRUE(find_mounted_device(table.data(), table.size(), "/media/cdrom", found));
+    // The question by device number keeps to the length as well.
+    EXPECT_FALSE(mounts_disc_file_system(table.data(), SYSTEM_LINES.size(), 11, 0));
+    EXPECT_TRUE(mounts_disc_file_system(table.data(), table.size(), 11, 0));
+    // Cut right after the type, the disc line has no source, although the string goes on.
+    const size_t type_end = table.find("iso9660") + std::string("iso9660").size();
+    EXPECT_FALSE(find_mounted_device(table.data(), type_end, "/media/cdrom", found));
+    EXPECT_FALSE(mounts_disc_file_system(table.data(), type_end, 11, 0));
 }
 
 TEST(MountLookup, TellsWhetherADeviceHoldsADiscFileSystem)
@@ -172,15 +193,32 @@
                               "60 40 11:0 /Backup /srv/backup ro,relatime shared:7 - iso9660 /dev/sr0 ro\n"
                               "61 40 7:3 / /media/dvd ro,relatime shared:8 - udf /dev/loop3 ro\n"
                               "62 40 8:17 / /media/stick rw,relatime shared:9 - vfat /dev/sdb1 rw\n"
-                              "63 40 11:1 / /media/broken ro,relatime shared:10 - iso9660\n";
+                              "63 40 11:1 / /media/broken ro,relatime shared:10 - iso9660\n"
+                              "64 40 0:51 / /media/image ro,relatime - fuse.fuseiso fuseiso ro\n"
+                              "65 40 11:2 / /media/user/MY\\040DISC ro,relatime - iso9660 /dev/sr2 ro\n";
     struct DeviceCase {
+        const char* name;
         uint32_t major, minor;
         bool disc;
-    } cases[] = {{11, 0, true}, {7, 3, true}, {8, 17, false}, {254, 0, false}, {0, 38, false}, {11, 1, false}};
-    std::vector<char> text(table.begin(), table.end());
-    for (const DeviceCase& c : cases)
-        EXPECT_EQ(mounts_disc_file_system(text.data(), text.size(), c.major, c.minor), c.disc)
-            << c.major << ":" << c.minor;
+    } cases[] = {
+        {"bind mount of a folder", 11, 0, true},
+        {"udf on a loop device", 7, 3, true},
+        {"memory stick", 8, 17, false},
+        {"hard disk", 254, 0, false},
+        {"tmpfs", 0, 38, false},
+        {"line without a source", 11, 1, false},
+        {"fuse image mount", 0, 51, false},
+        {"disc after the broken line", 11, 2, true},
+        {"only the major number matches", 7, 0, false},
+        {"only the minor number matches", 8, 3, false},
+        {"major and minor swapped", 3, 7, false},
+        {"major number with a digit lost", 1, 0, false},
+        {"mount ID and parent ID", 61, 40, false},
+    };
+    for (const DeviceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(holds_disc(table, c.major, c.minor), c.disc) << c.major << ":" << c.minor;
+    }
 }
 
 } // namespace
